A grounded wheel whose brake stops it within a step is treated as fully locked, however weak that brake is. From then on the tyre may use all of its grip, so a brake of a few newton metres parks a heavy car on a steep slope, and a light brake near standstill bites harder than its torque allows. A brake should hold its wheel only while its torque can resist the drive and the ground force together. Past that, the wheel should keep turning against the brake. Strong hand brakes must still park a car without creep, and unbraked wheels must behave as they do now.

The fault is in how a grounded wheel decides that it is locked. The present code adds the motor torque and the damping to `omega`, computes `brakeStep` as `brake / inertia * dt`, and sets `locked` when `brake > 0` and `std::fabs(omega) <= brakeStep`. That test only asks whether the brake can remove the wheel's own spin. It does not ask whether the brake can also resist the torque that the ground puts on the wheel through the tyre.

Once `locked` is set, the brake torque plays no further part. `mRoll` becomes the full `mLong`, `fxNeeded` becomes the force that stops the wheel's share of the body in one step plus the term against the downhill pull, and the only bound on `fx` is friction. The spin update is also skipped for a locked wheel, so the ground can never turn it. In effect any nonzero brake becomes infinitely strong as soon as the wheel is slow enough.

A wheel at rest shows this best. Take a mass share of 300 kg, a radius of 0.5 m, an inertia of 2.5, a step of 0.02 s, a downhill gravity component of 2 m/s² along `fwd`, and a brake of 100 N m. The present code gets a `brakeStep` of 0.8 rad/s, and `omega` is 0, so the wheel is locked. `fxNeeded` is then -600 N, and with enough grip the tyre delivers all of it. Holding 600 N at 0.5 m takes 300 N m, three times what the brake has. A brake of 1 N m gives the same answer, because 0 is within any positive `brakeStep`.

It also matters while the car still moves. With the same wheel at 1 m/s and `omega` at 2 rad/s, a 500 N m brake has a `brakeStep` of 4 rad/s, so the wheel locks. The wanted force is -15000 N, which friction cuts down. With a load of 2943 N and the default forward curve, whose asymptote value is 0.5, the tyre probably ends up near 1471 N. A 500 N m brake at a radius of 0.5 m can only account for about 1000 N, so the car stops harder than its brakes allow.

The right question is whether the wheel would stay still with the brake on. I first assume that it does and work out the tyre force for a surface speed of zero. The torque the brake then has to resist is `omega * inertia / dt - tyre.fx * r`, where `omega` already contains the drive and the damping. If its magnitude is at most `brake`, the wheel is held and `omega` is 0, with the same force as a locked wheel gets today. Otherwise the brake gives way, and the sign of that torque is the direction in which the wheel turns.

A simpler idea is to keep the existing test and clamp `fx` to `brake / r` while locked. I reject it for two reasons. It ignores the motor, which on a hill can carry part of the load or add to it. It also leaves `omega` at 0 while the car rolls away, so the wheel would look locked and read the friction curve as a sliding tyre although it should be rolling. Letting the wheel go back to the turning solution gives the right force and the right spin together.

When the brake gives way, its full torque acts against `turn`, and the solution is the one a turning wheel already uses, with `mRoll` built from `mLong` and the spin inertia. In the slope example `omega` becomes -0.8 rad/s, the patch speed is -0.4 m/s, `mRoll` is about 9.7 kg, and the force is about -194 N. That is close to the 200 N which 100 N m can give at this radius. The remaining pull moves the car, which is what a brake too weak for the slope should allow.

The moving example also comes out as expected. The held trial needs about 250 N m for the spin plus 736 N m for the ground force, and 986 is more than 500, so the wheel keeps turning. After the brake, `omega` is -2 rad/s, the wanted force is about -968 N, and this fits within the grip. The ground then brings `omega` back to about 1.87 rad/s, so the wheel slows with the car instead of stopping dead.

That intermediate negative `omega` needs care. It is only a way to feed the brake torque into the solve, because a brake cannot make a wheel turn backwards. So the slip is read from a surface speed of zero whenever `omega * turn` is negative. Without this, a car at rest with a moderate brake would appear to have a sliding tyre and would lose grip on the curve. The same check after the ground force sets a small leftover reverse spin to 0.

The friction work now has to run for the held trial and, if that fails, for the turning wheel. I move it into `tyreForce`, which takes the surface speed, the ground speeds, the two wanted forces and the load. The slip units, the shared budget in `combined`, the reading of both curves and the joint limit keep their present formulas. Copying the block into both branches would risk the two cases drifting apart over time.

An unbraked wheel takes the same path as before. With `brake` at 0 no trial runs, `turn` stays 0, nothing is subtracted from `omega`, and both reversal checks are false. A wheel spinning backwards under its motor therefore keeps its real surface speed in the slip. A braked wheel that has far more spin than the brake can remove also gets the same answer as today in ordinary forward or backward rolling, since the direction of the torque then matches the sign of `omega`.

A hand brake with a huge torque passes the held test, and `fxHeld` keeps the term against gravity, so a parked car does not creep. The sideways request `fyNeeded` is the same in both cases. The change between holding and turning is also nearly smooth. Just past the limit the turning force is about 97 percent of `brake / r` for these masses, so a wheel at the edge should not jump between two very different forces.

Some cars will behave differently, and this is intended. A car that parked on a slope with too little brake torque will now roll, and a light brake takes longer over the last metre per second. Game data that relied on a token brake value to park needs a larger torque. The held force per wheel is now bounded by the brake, plus whatever part the motor carries. The comment at the top says that a tyre able to hold its patch keeps a braked car parked, so it has to name the brake's torque as a condition as well.

A test should put a car on a slope and use two brake values, one clearly above the torque each wheel needs and one clearly below. The first should keep the car in place with `angularVelocity()` at 0, and the second should let it roll downhill with its wheels turning in the rolling direction. A second test on flat ground can check that a light brake slows a car by no more than the sum of `brakeTorque / radius` over its wheels, with a small allowance for damping. A third should confirm that an opposing motor torque smaller than the brake still leaves a standing car at rest.

@@ -1,8 +1,10 @@
 // Raycast wheels. Each step: cast the suspension ray, push the body up with spring, damper and
 // its share of the weight, then work out the tyre force. A tyre that can hold its contact patch
-// still (the force needed to stop the patch sliding is within its grip) does so exactly, which
-// keeps a braked car parked on a slope; one that cannot slides, and the friction curve past its
-// peak takes grip away, so spinning, locked and drifting tyres grip less.
+// still (the force needed to stop the patch sliding is within its grip) does so exactly; one that
+// cannot slides, and the friction curve past its peak takes grip away, so spinning, locked and
+// drifting tyres grip less. A brake holds its wheel only while its torque resists the drive and
+// the ground together: enough of it keeps a car parked on a slope, too little lets the wheel turn
+// against the brake.
 
 #include "engine/core/log.h"
 #include "engine/physics/internal.h"
@@ -69,6 +71,43 @@
     btVector3 rxd = rel.cross(dir);
     float k = body.getInvMass() + rxd.dot(body.getInvInertiaTensorWorld() * rxd);
     return k > 1e-9f ? 1.0f / k / float(std::max(1, shares)) : 0.0f;
+}
+
+struct TyreForce {
+    float fx = 0;  // along the rolling direction
+    float fy = 0;  // towards the wheel's side
+};
+
+// Cuts the wanted forces down to what the tyre can grip. `surface` is the speed of the tread in
+// m/s, 0 for a wheel held by its brake; it only decides the slip, the wanted forces are the
+// caller's.
+TyreForce tyreForce(const WheelCollider& w, float surface, float vLong, float vLat, float fxNeeded, float fyNeeded,
+                    float load) {
+    float slipF = (surface - vLong) / std::max({std::fabs(vLong), std::fabs(surface), kSlipSpeedFloor});
+    float slipS = vLat / std::max(std::sqrt(vLong * vLong + vLat * vLat), kSlipSpeedFloor);
+    const WheelFrictionCurve& cf = w.forwardFriction;
+    const WheelFrictionCurve& cs = w.sidewaysFriction;
+    float exF = std::max(cf.extremumSlip, 1e-3f), exS = std::max(cs.extremumSlip, 1e-3f);
+    // Each slip is measured against its own peak, and the two share one budget. Forward 0.3 of
+    // 0.4 and sideways 0.2 of 0.2 give 0.75 and 1, together 1.25: both curves are then read
+    // past their peak, at 0.5 and 0.25.
+    float combined = std::sqrt((slipF / exF) * (slipF / exF) + (slipS / exS) * (slipS / exS));
+    float muF = combined <= 1 ? cf.evaluate(0) : cf.evaluate(combined * exF);
+    float muS = combined <= 1 ? cs.evaluate(0) : cs.evaluate(combined * exS);
+    muF = std::isfinite(muF) ? std::max(0.0f, muF) : 0.0f;
+    muS = std::isfinite(muS) ? std::max(0.0f, muS) : 0.0f;
+
+    float fx = std::clamp(fxNeeded, -muF * load, muF * load);
+    float fy = std::clamp(fyNeeded, -muS * load, muS * load);
+    float total = std::sqrt(fx * fx + fy * fy);
+    float limit = std::max(muF, muS) * load;
+    // Limits the two forces together. With 3000 N of grip and 3000 N wanted each way the total
+    // is 4243 N, so each is cut to about 2121 N.
+    if (total > limit && total > 0) {
+        fx *= limit / total;
+        fy *= limit / total;
+    }
+    return {fx, fy};
 }
 
 // Spins a wheel that has no ground force on it. Damping is capped at removing all spin and the
@@ -228,65 +267,54 @@
         load = std::clamp(load, 0.0f, sprung * std::max(gMag, 1.0f) * 20.0f + spring * sd * 2.0f);
 
 
-        // Wheel spin from the drive and the brake.
+        // Wheel spin from the drive. The brake follows below, since whether it can hold the wheel
+        // depends on the ground force too.
         omega += motor / inertia * dt;
         omega -= omega * std::min(1.0f, w.wheelDampingRate * dt / inertia);
-        float brakeStep = brake / inertia * dt;
-        bool locked = false;
-        // The brake can stop the wheel within this step, so it is held at zero. With 500 N m, an
-        // inertia of 2.5 and a step of 0.02 s the limit is 4 rad/s.
-        if (brake > 0 && std::fabs(omega) <= brakeStep) {
-            omega = 0;
-            locked = true;
-        } else if (brake > 0) {
-            omega -= std::copysign(brakeStep, omega);
-        }
 
         float mLong = pointMass(body, rel, toBt(fwd), shares);
         float mLat = pointMass(body, rel, toBt(side), shares);
         float mShare = rb.useGravity_ ? massBody / float(shares) : 0.0f;
         float gLong = Vec3::dot(g, fwd), gLat = Vec3::dot(g, side);
 
-        float patch = omega * r - vLong;  // how fast the tread slides over the ground
-        // A locked wheel has to stop its share of the body, while a turning one can change its own
-        // spin instead. With 300 kg, 0.5 m and an inertia of 2.5, a turning wheel offers just 1 /
-        // (1/300 + 0.1), about 9.7 kg.
-        float mRoll = locked ? mLong : 1.0f / (1.0f / std::max(mLong, 1e-6f) + r * r / inertia);
-        // The force that would stop the patch sliding in one step. The gravity term cancels the
-        // pull downhill, which would otherwise make a parked car creep.
-        float fxNeeded = mRoll * patch / dt - (locked ? mShare * gLong : 0.0f);
+        // The forces that would stop the patch sliding in one step, along the wheel for one held
+        // still, which has to stop its share of the body. The gravity terms cancel the pull
+        // downhill, which would otherwise make a parked car creep.
+        float fxHeld = -mLong * vLong / dt - mShare * gLong;
         float fyNeeded = -kSideRelaxation * mLat * vLat / dt - mShare * gLat;
 
-        float slipF = patch / std::max({std::fabs(vLong), std::fabs(omega * r), kSlipSpeedFloor});
-        float slipS = vLat / std::max(std::sqrt(vLong * vLong + vLat * vLat), kSlipSpeedFloor);
-        const WheelFrictionCurve& cf = w.forwardFriction;
-        const WheelFrictionCurve& cs = w.sidewaysFriction;
-        float exF = std::max(cf.extremumSlip, 1e-3f), exS = std::max(cs.extremumSlip, 1e-3f);
-        // Each slip is measured against its own peak, and the two share one budget. Forward 0.3 of
-        // 0.4 and sideways 0.2 of 0.2 give 0.75 and 1, together 1.25: both curves are then read
-        // past their peak, at 0.5 and 0.25.
-        float combined = std::sqrt((slipF / exF) * (slipF / exF) + (slipS / exS) * (slipS / exS));
-        float muF = combined <= 1 ? cf.evaluate(0) : cf.evaluate(combined * exF);
-        float muS = combined <= 1 ? cs.evaluate(0) : cs.evaluate(combined * exS);
-        muF = std::isfinite(muF) ? std::max(0.0f, muF) : 0.0f;
-        muS = std::isfinite(muS) ? std::max(0.0f, muS) : 0.0f;
-
-        float fx = std::clamp(fxNeeded, -muF * load, muF * load);
-        float fy = std::clamp(fyNeeded, -muS * load, muS * load);
-        float total = std::sqrt(fx * fx + fy * fy);
-        float limit = std::max(muF, muS) * load;
-        // Limits the two forces together. With 3000 N of grip and 3000 N wanted each way the total
-        // is 4243 N, so each is cut to about 2121 N.
-        if (total > limit && total > 0) {
-            fx *= limit / total;
-            fy *= limit / total;
-        }
-        // The ground turns the wheel back with the force actually applied, so a tyre beyond its
-        // grip keeps spinning or sliding.
-        if (!locked) omega -= fx * r / inertia * dt;
+        TyreForce tyre;
+        bool held = false;
+        float turn = 0;  // the way the wheel turns against its brake; 0 without a brake
+        if (brake > 0) {
+            // Tries the wheel at a standstill: the brake holds it if it can resist the spin left
+            // by the drive and the ground force together. A tyre pushed with 600 N at 0.5 m needs
+            // 300 N m, so a brake of 100 N m gives way.
+            tyre = tyreForce(w, 0.0f, vLong, vLat, fxHeld, fyNeeded, load);
+            float torque = omega * inertia / dt - tyre.fx * r;
+            held = std::fabs(torque) <= brake;
+            if (!held) turn = std::copysign(1.0f, torque);
+        }
+        if (held) {
+            omega = 0;
+        } else {
+            omega -= turn * brake / inertia * dt;
+            // A turning wheel can change its own spin instead of the body's speed. With 300 kg,
+            // 0.5 m and an inertia of 2.5 it offers just 1 / (1/300 + 0.1), about 9.7 kg.
+            float mRoll = 1.0f / (1.0f / std::max(mLong, 1e-6f) + r * r / inertia);
+            float fxNeeded = mRoll * (omega * r - vLong) / dt;
+            // The brake step may pass zero before the ground turns the wheel back. A brake cannot
+            // reverse a wheel, so the slip is then read as if it stood still.
+            float surface = omega * turn < 0 ? 0.0f : omega * r;
+            tyre = tyreForce(w, surface, vLong, vLat, fxNeeded, fyNeeded, load);
+            // The ground turns the wheel back with the force actually applied, so a tyre beyond
+            // its grip keeps spinning or sliding.
+            omega -= tyre.fx * r / inertia * dt;
+            if (omega * turn < 0) omega = 0;
+        }
         w.omega_ = std::clamp(std::isfinite(omega) ? omega : 0.0f, -kMaxOmega, kMaxOmega);
 
-        Vec3 force = n * load + fwd * fx + side * fy;
+        Vec3 force = n * load + fwd * tyre.fx + side * tyre.fy;
         // A non-finite force would spoil the body's velocity and pose for good, so it is dropped
         // before it reaches Bullet.
         if (!force.isFinite()) continue;
